If the program crashes or the machine loses power in the middle of a write, the temporary file stays in the data folder for good, and such files pile up beside the user's data. They can also do harm: a later process that happens to get the same process id can fail to save, because the temporary name it picks is already taken. Leftovers that have gone unchanged for a day should disappear when the same file is next written or removed. A leftover of any age must not make a write fail. Writes still in progress should be left alone, and trouble while tidying up must not be reported as an error.

WriteAtomically puts the new bytes into a temporary file in the target's folder and renames it over the target. When a step fails in an orderly way, the failWith lambda removes the temporary file before throwing. That covers errors the process lives to see. If the process is killed, or the machine loses power, between creating the temporary file and renaming it, failWith does not run and the file stays.

Nothing in WriteAtomically or Remove looks for such a file later. TemporaryName builds its names from the process id and a counter, so a later process normally picks different names and never comes across the old one. Each interrupted write can therefore leave one more hidden file, possibly as large as the data itself. Remove only unlinks the target, so a leftover copy of its contents can even outlast the file it was meant for.

The same names cause a second problem. The counter starts at 0 in each process, and process ids are reused. Suppose process 812 dies during its first write of "a.dat" and leaves ".a.dat.tmp-812-0". A later process that also gets id 812 picks that very name for its first write of "a.dat", provided that this is its first temporary file. O_EXCL refuses the name, open fails with EEXIST, and the save ends in a DataFileError saying "cannot create a temporary file beside it". An immediate second attempt would use number 1 and succeed, which shows that the failure is needless. In an environment where a program gets the same small id at each start, this is not even rare.

The two problems need two remedies, because clearing old files does not help against a leftover from a minute ago. For the name clash I keep O_EXCL, since it guarantees that a write does not touch a file it did not create. On EEXIST the write simply takes another name from TemporaryName and tries again. Each call increases the counter and the folder holds a finite number of files, so the loop comes to an end. Any other errno leaves the loop at once and reaches the existing Fail call with the same message as today.

For the leftovers, the hard part is to tell an abandoned file from one that another thread or process is writing at this moment. The process id in the name suggests asking the system whether that process still runs. I decide against it, because a reused id would protect a dead file, and a folder shared between machines or containers would make a live writer look dead. The modification time has neither weakness. It moves forward with each write call, so a file unchanged for 24 hours is almost certainly abandoned.

That leaves one remote case: a process suspended for more than a day in the middle of a write, while another process writes or removes the same file. The second process would clear the temporary file of the first, whose rename should then fail and surface as a DataFileError. The first process would not damage the target, because the rename has nothing to put in its place. I accept that in exchange for a rule that is easy to state.

Which names qualify must be strict, because this is code that deletes files in a user's folder. A candidate has to begin with the same prefix that TemporaryName uses, so I put that prefix into one helper and the two cannot drift apart. After the prefix there must be digits, a dash and digits, with nothing else. For "a.dat" this accepts ".a.dat.tmp-812-2" and refuses ".a.dat.tmp-812", ".a.dat.tmp-old-2" and ".b.dat.tmp-812-2". Only regular files are considered, so a directory with such a name stays.

The match is limited to the file being written or removed. Sweeping the whole folder for anything that looks like a temporary name would catch more, but it would also delete files that have nothing to do with the current call. The price is that a leftover stays as long as nobody writes or removes its target again. There is also one visible consequence for callers: a file deliberately stored under a name like ".a.dat.tmp-1-2" and unchanged for a day would be cleared by the next write of "a.dat". FileSystemIO.cpp passes its filename straight to WriteAtomically, so it probably deserves a quick check that no caller uses names of that form.

In WriteAtomically the sweep belongs after the folder has been created and before the new temporary file is opened. Leftovers can be large, and removing them first gives the space back to the write that is about to need it. In Remove the sweep comes after the unlink, so a target that cannot be removed still throws first and nothing else is touched. When the target is already missing, unlink gives ENOENT and the sweep still runs, which is useful if the first write of a file was the one interrupted.

The sweep must not turn a good save into an error. All its filesystem queries use the std::error_code overloads, and their results are only used to skip an entry or end the loop. A missing folder gives the end iterator, so removing a file from a folder that does not exist remains a quiet success. One detail needs care: last_write_time returns the smallest possible time when it fails, and that would pass for a very old file. The error code therefore has to be checked before the age is computed.

Take a folder with "a.dat" and a three-day-old ".a.dat.tmp-812-2", and let process 1040 write "a.dat" as its first write. Today it creates ".a.dat.tmp-1040-0", renames it over the target and leaves the old temporary file in place. With the sweep, the prefix ".a.dat.tmp-" matches, the rest "812-2" splits into two numbers, and the age of 72 hours is above the limit of 24. The leftover goes first, and the write then proceeds with the same name ".a.dat.tmp-1040-0".

Now let the leftover be ".a.dat.tmp-812-0", one minute old, and let the writer be a new process 812. Today open gives EEXIST and the caller gets the DataFileError. With the new behaviour the sweep keeps the file because it is too young, the first open gives EEXIST, the second try uses ".a.dat.tmp-812-1", and the save succeeds. The young leftover is cleared by some write or removal of "a.dat" a day or more later.

The retry means that the path in temporary can change after its first value, so it can no longer be const. The failWith lambda captures by reference and therefore removes whichever name was finally created. It is first needed after a successful open, so it cannot delete the foreign file that caused the clash. The cost of the sweep is one directory listing per write or removal, which is small next to flushing the data to the disk unless a folder holds very many files.

Tests can pin this down without a crash by creating files by hand and setting their time with std::filesystem::last_write_time. An old matching file should vanish after a write and after a removal, including a removal whose target is missing. A fresh matching file, an old file for another target and an old file with a malformed number should all survive. For the clash, a test can create fresh files with its own process id and a generous range of numbers from 0 upwards, then check that the write succeeds, that the target holds the new bytes and that the planted files are unchanged.

@@ -3,11 +3,16 @@
  * first builds its path through FilePath, which checks the name and leaves the folder to
  * FolderPath, so a refused path throws before the disk is touched. Failures surface as
  * DataFileError, but a missing file is an ordinary outcome for Read and Remove.
+ *
+ * A crash or a power cut in the middle of a write leaves its temporary file behind. Such a file
+ * never blocks a later write, and once it is a day old the next write or removal of the same file
+ * clears it away.
  */
 #include "platform/prefs/DataFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -16,6 +21,11 @@
 namespace Platform {
 
 namespace {
+
+// How long a temporary file must have gone unchanged before it counts as abandoned. Writing a
+// whole file takes seconds at most, so a day leaves a wide margin for a slow disk or a machine
+// that was put to sleep.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int error) {
   throw DataFileError(file.string() + ": " + what + ": " + std::strerror(error));
@@ -44,12 +54,53 @@
   int _fd;
 };
 
-// A name no other writer of this process or another one picks at the same time.
+// How the names of all temporary files for one target begin: ".a.dat.tmp-" for "a.dat".
+std::string TemporaryPrefix(std::string_view name) {
+  return "." + std::string(name) + ".tmp-";
+}
+
+// A name no other writer of this process or another one picks at the same time. An earlier process
+// with the same id may have left a file of that name behind, so the caller must be ready to ask for
+// another one.
 std::string TemporaryName(std::string_view name) {
   // The process id separates processes and the counter the writes within one: the third write of
   // "a.dat" in process 812 uses ".a.dat.tmp-812-2".
   static std::atomic<unsigned> counter{0};
-  return "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether text consists of decimal digits only, and at least one of them.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName could have made candidate for the target name, in any process.
+bool IsTemporaryNameOf(std::string_view candidate, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  // What follows is the process id and the counter: "812-2".
+  const std::string_view numbers = candidate.substr(prefix.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files for name that interrupted writes left in directory. This only tidies
+// up, so whatever cannot be listed, examined or removed is passed over without an error.
+void RemoveAbandoned(const std::filesystem::path& directory, std::string_view name) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A folder that is missing or cannot be listed gives the end iterator, so the loop does not run.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!IsTemporaryNameOf(entry->path().filename().string(), name)) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    // A failed query returns the smallest time, which would pass for a very old file, so the error
+    // is checked first. A younger file may belong to a write that is still running.
+    const auto changed = entry->last_write_time(error);
+    if (error || now - changed < kAbandonedAfter) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -113,17 +164,29 @@
   std::filesystem::create_directories(directory, error);
   if (error) Fail(directory, "cannot create the folder", error.value());
 
+  // Comes before the write, so that the space the leftovers take is free for the new file.
+  RemoveAbandoned(directory, name);
+
   // Staying in the target's folder keeps both names on one file system, which rename needs.
-  const std::filesystem::path temporary = directory / TemporaryName(name);
+  std::filesystem::path temporary = directory / TemporaryName(name);
   // Cleans up without throwing, so a failed removal cannot hide the first error.
   const auto failWith = [&](const std::string& what, int code) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     Fail(file, what, code);
   };
-  // O_EXCL refuses a name that already exists. If that happens there is no temporary file of ours
-  // to remove, hence Fail and not failWith.
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const auto create = [&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  };
+  int created = create();
+  // O_EXCL refuses a name that already exists: a leftover too young to be cleared away, from a
+  // process that had our id. Each try takes the next number, so the loop ends at a free name.
+  while (created < 0 && errno == EEXIST) {
+    temporary = directory / TemporaryName(name);
+    created = create();
+  }
+  Descriptor fd(created);
+  // After a failure there is no temporary file of ours to remove, hence Fail and not failWith.
   if (fd.get() < 0) Fail(file, "cannot create a temporary file beside it", errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -151,6 +214,9 @@
 void DataFiles::Remove(std::string_view folder, std::string_view name) const {
   const std::filesystem::path file = FilePath(folder, name);
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) Fail(file, "cannot remove", errno);
+  // Leftovers of interrupted writes hold contents meant for this file, so they go with it, even
+  // when the file itself was already missing.
+  RemoveAbandoned(file.parent_path(), name);
 }
 
 }  // namespace Platform
